The mouse's back and forward buttons walk a window's history, but a mouse without them offers no such way, and turning the wheel with Alt held does nothing for the history. Alt alone plus the wheel should go back when turned towards the user and forward when turned away, anywhere in the window. Wheels and touchpads that report a notch in small parts should need a whole notch per page, and touchpad inertia should not leaf on. While the card chooser waits, nothing should move. Such turns no longer reach the page or control underneath; other wheel use stays as it is.

WindowKeys filters application events and lets four types through its first test: KeyPress, MouseButtonPress, MouseButtonRelease and MouseButtonDblClick. A wheel event fails that test, so eventFilter returns false and the widget under the pointer gets it, whatever modifiers are held. In this filter the pointer can therefore walk the history only through Qt::BackButton and Qt::ForwardButton, which many mice do not have.

Alt with the wheel is a familiar browser gesture, and this class is the right place for it. It already sees input before the page does, already limits itself to widgets of m_window, and already holds both the Navigation and the CardChooser. Binding something through bind() would not help, because that map is keyed by KeyCommand and a wheel turn is no key.

The dispatch needs care. After the window test, everything that is not a KeyPress is cast to QMouseEvent and given to historyButton. If I merely admitted QEvent::Wheel at the top, a QWheelEvent would be cast to the wrong class. The wheel branch therefore has to come before that cast, where it looks at the modifiers first. Anything but exactly Qt::AltModifier returns false, so plain scrolling and combinations such as Ctrl with the wheel still go to the page as they do today.

Direction comes from angleDelta(), which is positive when the wheel turns away from the user. Negative means back and positive means forward. Some platforms report the wheel as horizontal while Alt is held, so reading only y() would see zero there and the feature would seem dead. I take whichever of x() and y() is larger in magnitude, which covers both forms of report.

An ordinary wheel reports 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep. A fine wheel or a touchpad may send the same notch as several smaller events. Stepping on every event would race through the history, and ignoring every event below 120 would leave those devices without the feature. So the units have to be summed until they reach a notch. Once they do, one step is taken and the sum returns to zero, which also means that a single large event moves by one page and not by several.

The sum has to survive between events. A function-local static would be shared by every WindowKeys object in the process, so a fraction left over in one window could complete a notch in another. A member would be the usual home, but it would mean changing the class declaration for one small integer. A dynamic property on the object keeps the value per instance and stays inside the implementation. Setting it sends the object a property change event, which the filter's type test lets pass untouched.

A leftover fraction must not surprise the user later. A change of direction discards it, and so does Qt::ScrollBegin, which marks a new touchpad gesture. Mice usually report no phase, so a fresh press of Alt discards it too, at the start of keyPressed. That check skips auto-repeat, because a held Alt may repeat and would otherwise wipe the sum in the middle of a turn. Events in Qt::ScrollMomentum are the inertia after the fingers have left the touchpad; with Alt held they are used up and clear the sum, so they cannot leaf through further pages.

Some examples show the difference. Today an Alt event with an angleDelta of (0, -120) makes eventFilter return false, and the page receives it. With the new behaviour the sum becomes -120, GoBackClicked runs once and the event is used up. Three events of -40 give sums of -40, -80 and -120, so only the third goes back. An event of +80 followed by one of -60 leaves -60, not +20, and nothing moves yet.

While the chooser is open, historyButton uses the button's click up without navigating, and the wheel should follow the same rule. An Alt turn is then consumed, the sum is set to zero and Navigation is not called, so no fraction from the chooser's time counts after it closes. I also accept the event explicitly in every Alt case. Qt offers a wheel event to the parent widgets when it is not accepted, and without that the same turn could be counted again for a parent in the same window.

The wheel and the mouse buttons both have to choose between GoBackClicked and GoForwardClicked. I move that choice into one small helper and let historyButton use it. Its conditions stay the same: only a MouseButtonPress with the chooser closed navigates, and the rest of the click is still used up. The Back and Forward cases of the key commands can stay as they are, because the switch has already told them apart.

A test should send wheel events to a child of the window and pin down both directions, with the delta once in y() and once in x(). It should check that three events of -40 go back exactly once, that one event of -240 also goes back once, and that a reversal or a new press of Alt drops the fraction. It should also check that a turn without Alt, or with Alt and Shift together, is still delivered to the widget. With the chooser open, an Alt turn should be used up and navigate nowhere, and a momentum event should do the same with the chooser closed.

@@ -6,7 +6,50 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
+#include <QWheelEvent>
 #include <QWidget>
+
+namespace {
+
+// The property that keeps how far the wheel has turned with Alt held since the last step
+// through the history, in the units of QWheelEvent::angleDelta().
+constexpr char WheelTurn[] = "historyWheelTurn";
+
+void stepHistory(Navigation &navigation, bool back)
+{
+    if (back)
+        navigation.GoBackClicked();
+    else
+        navigation.GoForwardClicked();
+}
+
+// With Alt held, some platforms report the wheel as a horizontal one.
+int wheelDelta(const QWheelEvent &wheel)
+{
+    const QPoint delta = wheel.angleDelta();
+    return qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
+}
+
+// A notch towards the user goes back, one away from the user forward. Fine wheels and
+// touchpads report a notch in parts: turn is what came before, the result what is kept.
+int turnHistory(const QWheelEvent &wheel, int turn, Navigation &navigation)
+{
+    // The inertia of a touchpad is no turn of the user's.
+    if (wheel.phase() == Qt::ScrollMomentum)
+        return 0;
+    const int delta = wheelDelta(wheel);
+    const bool reversed = (delta > 0 && turn < 0) || (delta < 0 && turn > 0);
+    if (reversed || wheel.phase() == Qt::ScrollBegin)
+        turn = 0;
+    turn += delta;
+    if (qAbs(turn) < QWheelEvent::DefaultDeltasPerStep)
+        return turn;
+    stepHistory(navigation, turn < 0);
+    return 0;
+}
+
+} // namespace
 
 WindowKeys::WindowKeys(QWidget &window, Navigation &navigation, CardChooser &chooser, QObject *parent)
     : QObject(parent), m_window(window), m_navigation(navigation), m_chooser(chooser)
@@ -33,11 +76,21 @@
 {
     const QEvent::Type type = event->type();
     if (type != QEvent::KeyPress && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease
-        && type != QEvent::MouseButtonDblClick)
+        && type != QEvent::MouseButtonDblClick && type != QEvent::Wheel)
         return false;
     auto *widget = qobject_cast<QWidget *>(watched);
     if (!widget || widget->window() != &m_window)
         return false;
+    if (type == QEvent::Wheel) {
+        const auto &wheel = *static_cast<QWheelEvent *>(event);
+        if (wheel.modifiers() != Qt::AltModifier)
+            return false;
+        // Accepted, the turn is not offered to the widget's parents as well.
+        event->accept();
+        const int turn = property(WheelTurn).toInt();
+        setProperty(WheelTurn, m_chooser.ChooserOpen() ? 0 : turnHistory(wheel, turn, m_navigation));
+        return true;
+    }
     if (type != QEvent::KeyPress)
         return historyButton(*static_cast<QMouseEvent *>(event));
     // Each key is seen once, on its way to the focus widget (or to the window when none has it).
@@ -49,6 +102,9 @@
 // True when the key is used up.
 bool WindowKeys::keyPressed(const QKeyEvent &key)
 {
+    // Alt pressed anew: a part of a notch left from its last use does not count.
+    if (key.key() == Qt::Key_Alt && !key.isAutoRepeat())
+        setProperty(WheelTurn, 0);
     if (m_firstLook && !m_chooser.ChooserOpen() && m_firstLook(key))
         return true;
     if (key.key() == Qt::Key_Escape) {
@@ -99,11 +155,7 @@
 {
     if (mouse.button() != Qt::BackButton && mouse.button() != Qt::ForwardButton)
         return false;
-    if (mouse.type() == QEvent::MouseButtonPress && !m_chooser.ChooserOpen()) {
-        if (mouse.button() == Qt::BackButton)
-            m_navigation.GoBackClicked();
-        else
-            m_navigation.GoForwardClicked();
-    }
+    if (mouse.type() == QEvent::MouseButtonPress && !m_chooser.ChooserOpen())
+        stepHistory(m_navigation, mouse.button() == Qt::BackButton);
     return true;
 }
